The overview filter looks for one text only. A user who wants the rows of two films or two directors has to run two searches and can never see both in one list.

Let the filter text hold several alternatives separated by "|", so that "kolja | vlak" keeps every row containing either text. Spaces around an alternative should not count, and an empty alternative should be ignored, so the list stays useful while the user is still typing. Extending a filter must never hide rows that the new text matches. A text without "|" must filter as it does today; "|" itself stops being searchable.

Today filterRows folds the whole of filter.text into one needle and keeps a row when containsFolded finds that needle in the row's bytes. There is no way to say "this or that". With "kolja | vlak" the needle is that entire string, bar and spaces included, so a row with "Kolja" in its title is dropped unless it happens to hold the literal text. The need is a list of needles, where a row passes as soon as one of them is found.

The bar is a good separator because it is rare in titles and names, whereas a space or a comma is common there. Treating spaces as separators would also change what ordinary searches for a phrase return today, and I want those left alone. The cost is that a literal "|" can no longer be searched for. I accept that, and it has to be stated openly, because it is the one existing input whose meaning changes.

The splitting belongs in one helper, needlesOf, because filterRows and OverviewFilter::narrows must agree on what a text means. The helper splits the raw text first and then passes each part through foldForFilter, so case and accents are handled exactly as for a single text. I leave foldForFilter itself alone: it is declared for use outside this code, and its job is to fold a text, not to interpret it.

The less obvious half of the work is narrows. It currently returns true when the folded text contains the folded text of the wider filter. The overview model relies on that answer: when it is true, it searches only the rows already shown instead of all rows. Suppose the filter goes from "kolja" to "kolja|v". The longer string contains the shorter one, so the present test says true, yet rows matching only "v" were never in the shown set. Splitting in filterRows alone would therefore lose rows silently while the user types. The correct condition is that each alternative of this filter contains at least one alternative of the wider one. For "kolja|v" against "kolja" the needle "v" contains no "kolja", so the answer becomes false and the model goes back to all rows. For "kolja" against "kolja|v" it is true, which is right, since every row with "kolja" was already kept.

Empty alternatives need care. "kolja |" is what the user has typed just before the second word, and an empty needle would match every row, so the list would jump to the full catalogue for a moment. I drop parts that are empty after trimming and folding, so "kolja |" gives the single needle "kolja" and shows what "kolja" shows. Trimming applies only when a bar is present. In a text without one, leading and trailing spaces stay part of the needle, as they are now.

Dropping empty parts means the list itself can be empty, for an empty text or for a lone "|". That case has to mean no restriction on the text. In filterRows it returns among untouched unless lentOnly is set. With lentOnly set, the text check must still pass for lent rows, so the helper that tries the needles returns true for an empty list; a bare std::any_of would return false there and hide every lent row. In narrows, a wider filter without needles is narrowed by anything, while a filter without needles does not narrow one that has some. The second case needs an explicit check, because std::all_of over an empty list is true.

Each needle gets its own pass over the row's bytes, and the search stops at the first hit. A text without a bar still costs one pass, so the usual search is as quick as before. A combined scan for all needles at once would save little for two or three alternatives and would complicate the matching loop.

Tests should pin down that "kolja | vlak" returns the union in the order of among, that "kolja |" equals "kolja", and that "|" with lentOnly returns all lent rows. For narrows they should check that "kolja|v" does not narrow "kolja", that "kolja" narrows "kolja|v", and that an empty text does not narrow "kolja". The existing narrows expectations use texts without a bar, such as "šaka" against "sak", and for those the new condition reduces to the same containment test.

@@ -98,6 +98,34 @@
     return false;
 }
 
+// Stands between the alternatives of a filter text: "kolja | vlak".
+constexpr QChar kAlternative = u'|';
+
+// The folded texts a filter text asks for, any of which keeps a row. Spaces
+// around an alternative do not count, and an empty one is left out: it is
+// only half typed. A text without alternatives is taken as it stands.
+std::vector<QString> needlesOf(QStringView text, bool ignoreAccents)
+{
+    const auto parts = text.split(kAlternative);
+    std::vector<QString> needles;
+    for (const QStringView part : parts) {
+        const QString needle = foldForFilter(parts.size() > 1 ? part.trimmed() : part, ignoreAccents);
+        if (!needle.isEmpty())
+            needles.push_back(needle);
+    }
+    return needles;
+}
+
+// Whether hay holds one of the needles; without needles everything passes.
+bool containsAnyFolded(QByteArrayView hay, const std::vector<QString> &needles,
+                       const FoldTable &fold)
+{
+    return needles.empty()
+        || std::any_of(needles.begin(), needles.end(), [&](const QString &needle) {
+               return containsFolded(hay, needle, fold);
+           });
+}
+
 constexpr QByteArrayView kAtHome("doma");
 
 // The value a number, length or date cell sorts by; INT_MIN for an empty
@@ -248,22 +276,30 @@
 {
     if (ignoreAccents != wider.ignoreAccents || (wider.lentOnly && !lentOnly))
         return false;
-    return foldForFilter(text, ignoreAccents).contains(foldForFilter(wider.text, ignoreAccents));
+    const std::vector<QString> wide = needlesOf(wider.text, ignoreAccents);
+    if (wide.empty())
+        return true;
+    // Whichever alternative keeps a row here, one of wider's must be in it.
+    const std::vector<QString> own = needlesOf(text, ignoreAccents);
+    return !own.empty() && std::all_of(own.begin(), own.end(), [&wide](const QString &needle) {
+        return std::any_of(wide.begin(), wide.end(),
+                           [&needle](const QString &part) { return needle.contains(part); });
+    });
 }
 
 std::vector<int> filterRows(const OverviewRows &rows, int stateColumn, const OverviewFilter &filter,
                             const std::vector<int> &among)
 {
     const FoldTable &fold = foldOf(filter.ignoreAccents);
-    const QString needle = foldForFilter(filter.text, filter.ignoreAccents);
-    if (needle.isEmpty() && !filter.lentOnly)
+    const std::vector<QString> needles = needlesOf(filter.text, filter.ignoreAccents);
+    if (needles.empty() && !filter.lentOnly)
         return among; // an empty filter keeps every row, as the window opens
     std::vector<int> kept;
     kept.reserve(among.size());
     for (const int row : among) {
         if (filter.lentOnly && rows.cellBytes(row, stateColumn) == kAtHome)
             continue;
-        if (containsFolded(rows.rowBytes(row), needle, fold))
+        if (containsAnyFolded(rows.rowBytes(row), needles, fold))
             kept.push_back(row);
     }
     return kept;
